The population tests trust the ball list more than they check it. The Mixed case never confirms that its walk reaches all 7009 balls, and the negative-count case reads only the stored count. A list that breaks off early could therefore pass. NegativeAndZeroCounts also never tries a count of zero for Fixed or Random.

Please have these tests confirm that built lists are complete and linked both ways. Also cover a full Fixed build, repeatable Random builds, Saved building nothing, and taking back balls appended since a mark, including building again afterwards.

The Mixed test compares balls.count with 7009, then walks from balls.first over next and checks each ball it meets. The loop advances index, but nothing compares index with 7009 once the loop ends. The lines after it look only at first->prev and at the radius of balls.last. The count, the chain and the last pointer are therefore checked separately, and no check ties them together.

Suppose the ball at index 99 had a null next while count and last were still right. The present loop would stop after 100 balls, all of them small ones with valid neighbours. The count check would see 7009, balls.last would still have radius 15.1, and the test would pass with most of the population out of reach. That matters because a walk over next from the first ball would never meet the missing balls.

NegativeAndZeroCounts has the same weakness in a smaller form. For the mixed state with -5, 10 and 9 it expects balls.count to be 19, which is the number the builder recorded. It does not follow the links, so 18 linked balls with a count of 19 would satisfy it.

I want one check that treats the list as a single structure. linksAreWhole takes a BallList and the expected number of balls, and compares the stored count first. It then walks over next, requires each prev to be the ball met just before, requires the walk to meet exactly the expected number, and finally requires last to be the ball where the walk ended. For the broken Mixed list above it fails and says that the walk meets 100 balls, not 7009.

Comparing index with 7009 after the Mixed loop would be a smaller step, but it would help only that test. The negative-count case, the single Random ball and the appended pair need the same guarantee, and repeating a loop in each would invite small differences. An AssertionResult suits this, because the test that calls it keeps its own line number in the failure and the message still says which rule was broken. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

The walk needs a bound. If a faulty next pointed back into the list, an unbounded loop could run forever. The prev comparison catches many such cases, but I do not want termination to depend on it, so the walk gives up as soon as it meets a ball beyond the expected count. The same bound makes an expected count of 0 work: any first ball fails at once, and for an empty list the last pointer must be null as well.

In the Mixed test the shared check runs before the loop as an ASSERT, so the per-ball comparisons start only on a sound list. The check of b->next->prev inside the loop and the one on first->prev afterwards then repeat what has already been established. I let the shared check carry them, along with the plain count comparison. Nothing becomes looser, since each of those conditions is still required. The radius check on balls.last stays where it is, because it concerns the order of the groups and not the links.

The loop over Fixed and Random uses only ballCount -3, although the test's name promises zero counts too. Zero is the boundary where a wrong comparison would build one ball too many. I run both types with -3 and with 0, and expect an empty list each time. An expected count of 0 covers the three present expectations, namely a null first, a null last and a count of 0. The failing count goes into the message, because the two passes share one line.

A Fixed build with balls in it also deserves a test. The defaults for Fixed give 60 balls of radius 50.0, so I expect 60 linked balls that all have that radius. I keep the default count and do not invent a larger one, because 50.0 is a big radius for a room of 1200 by 600. I make no claim about where Fixed places its balls, since that is probably the same as for the other types but still has to be checked.

For Random I build 200 balls twice from seed 99 in two separate states and compare the lists ball by ball on radius, position and velocity. Equal seeds are meant to give equal populations, and anything in the builder that depended on something besides the state would show up here. Every radius must also lie from 1.0 to 9.1, which is what a unit draw scaled by 8.1 and shifted by 1.0 allows. Both lists pass the link check before the comparison, so stepping through them together cannot run off the end of the second one.

For Saved, the declaration of buildPopulation says that it creates nothing. I set ballCount to 25 and ballRadius to 5.0 on purpose, because a count of 0 would give an empty list even if Saved were treated like Fixed. With 25 set, only a builder that really skips Saved leaves the list empty.

The last operation is taking balls back. markBallStore records where the list ends, and releaseBallsSince unlinks what was appended later and returns its memory to the arena. The first test builds the 60 Fixed balls, marks, appends three new balls to reach 63, and releases. The list must then be whole with 60 balls, and last must be the same ball as before. The link check matters here because a next left on the old last ball would lead into released memory; it would be reported as a ball too many.

The second test marks an empty state, builds 200 Random balls, releases them and builds the Fixed defaults. This follows the purpose the header gives for a mark, a run given up for another choice. After the release the list must be empty at both ends, and after the second build it must hold 60 balls of radius 50.0. The arena may hand out released memory again, so a link or radius left over from the Random balls would be caught here. No step runs in between, which respects the rule that released balls must be in no bin.

In the one-ball Random test I assert the links before dereferencing balls.first, so a builder that creates nothing ends that test with a message and not with a crash. AppendLinks keeps all its explicit expectations, because they spell out what an append does, and it gains the shared check for two balls, which also requires b.next to be null. The opening comment now mentions taking balls back, since the file covers that too. Everything called comes from the sim headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a run's starting balls come about: the random sequence, the defaults and presets that
- * fill a RunState, and buildPopulation, which turns those settings into a linked list of balls.
+ * fill a RunState, buildPopulation, which turns those settings into a linked list of balls, and
+ * taking the balls appended since a mark back out of that list.
  * The order of calls matters: defaults or a preset first, then the seed, then the build, which
  * draws from the generator held in the state. Because equal seeds give equal draws, results can be
  * compared exactly.
@@ -17,6 +18,35 @@
 
 namespace caloria {
 namespace {
+
+// Succeeds when the list is whole: count, the walk over next and the prev of every ball agree on
+// expectedCount balls, and last is the ball the walk ends at. The walk gives up one ball past
+// expectedCount, so a chain that runs in a ring still ends.
+testing::AssertionResult linksAreWhole(const BallList& list, int expectedCount) {
+    if (list.count != expectedCount) {
+        return testing::AssertionFailure() << "count is " << list.count << ", not " << expectedCount;
+    }
+    const Ball* previous = nullptr;
+    int walked = 0;
+    for (const Ball* b = list.first; b != nullptr; b = b->next) {
+        if (walked == expectedCount) {
+            return testing::AssertionFailure() << "the walk goes on after " << walked << " balls";
+        }
+        if (b->prev != previous) {
+            return testing::AssertionFailure() << "wrong prev in the ball at index " << walked;
+        }
+        previous = b;
+        ++walked;
+    }
+    if (walked != expectedCount) {
+        return testing::AssertionFailure()
+               << "the walk meets " << walked << " balls, not " << expectedCount;
+    }
+    if (list.last != previous) {
+        return testing::AssertionFailure() << "last is not the ball the walk ends at";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Random, RangeAndUnitEnds) {
     auto state = std::make_unique<RunState>();
@@ -66,7 +96,7 @@
     seedRandom(*state, 7);
     buildPopulation(*state);
     EXPECT_EQ(state->ballCount, 7009);
-    EXPECT_EQ(state->balls.count, 7009);
+    ASSERT_TRUE(linksAreWhole(state->balls, 7009));
     int index = 0;
     for (const Ball* b = state->balls.first; b != nullptr; b = b->next, ++index) {
         // The groups lie in the list as 6000 small, 1000 medium and 9 large balls, so index 5999
@@ -82,11 +112,7 @@
         ASSERT_TRUE(b->vy == std::floor(b->vy) && b->vy >= -2 && b->vy <= 2);
         ASSERT_TRUE(b->x >= -600.0 && b->x <= 600.0 && b->y >= -300.0 && b->y <= 300.0);
         ASSERT_EQ(b->binNext, nullptr);
-        if (b->next != nullptr) {
-            ASSERT_EQ(b->next->prev, b);
-        }
-    }
-    EXPECT_EQ(state->balls.first->prev, nullptr);
+    }
     EXPECT_EQ(state->balls.last->radius, 15.1);
 }
 
@@ -101,17 +127,58 @@
     // really built, as a negative group adds none. Code that walks the balls can't take the two
     // counts as equal.
     EXPECT_EQ(state->ballCount, 14);
-    EXPECT_EQ(state->balls.count, 19);
+    EXPECT_TRUE(linksAreWhole(state->balls, 19));
 
     for (PopulationType type : {PopulationType::Fixed, PopulationType::Random}) {
-        auto empty = std::make_unique<RunState>();
-        empty->populationType = type;
-        empty->ballCount = -3;
-        empty->ballRadius = 5.0;
-        buildPopulation(*empty);
-        EXPECT_EQ(empty->balls.first, nullptr);
-        EXPECT_EQ(empty->balls.last, nullptr);
-        EXPECT_EQ(empty->balls.count, 0);
+        for (int count : {-3, 0}) {
+            auto empty = std::make_unique<RunState>();
+            empty->populationType = type;
+            empty->ballCount = count;
+            empty->ballRadius = 5.0;
+            buildPopulation(*empty);
+            EXPECT_TRUE(linksAreWhole(empty->balls, 0)) << "ballCount " << count;
+        }
+    }
+}
+
+TEST(BuildPopulation, SavedBuildsNothing) {
+    auto state = std::make_unique<RunState>();
+    state->populationType = PopulationType::Saved;
+    // A count above 0, so that the list stays empty only because of the type.
+    state->ballCount = 25;
+    state->ballRadius = 5.0;
+    buildPopulation(*state);
+    EXPECT_TRUE(linksAreWhole(state->balls, 0));
+}
+
+TEST(BuildPopulation, FixedBallsShareOneRadius) {
+    auto state = std::make_unique<RunState>();
+    applyPopulationDefaults(*state, PopulationType::Fixed);
+    seedRandom(*state, 5);
+    buildPopulation(*state);
+    ASSERT_TRUE(linksAreWhole(state->balls, 60));
+    for (const Ball* b = state->balls.first; b != nullptr; b = b->next) {
+        ASSERT_EQ(b->radius, 50.0);
+    }
+}
+
+TEST(BuildPopulation, RandomRepeatsForEqualSeeds) {
+    auto one = std::make_unique<RunState>();
+    auto two = std::make_unique<RunState>();
+    for (RunState* state : {one.get(), two.get()}) {
+        applyPopulationDefaults(*state, PopulationType::Random);
+        state->ballCount = 200;
+        seedRandom(*state, 99);
+        buildPopulation(*state);
+        ASSERT_TRUE(linksAreWhole(state->balls, 200));
+    }
+    // Both lists hold 200 balls, so b is never null while a is not.
+    const Ball* b = two->balls.first;
+    for (const Ball* a = one->balls.first; a != nullptr; a = a->next, b = b->next) {
+        ASSERT_TRUE(a->radius >= 1.0 && a->radius <= 9.1);
+        ASSERT_EQ(a->radius, b->radius);
+        ASSERT_TRUE(a->x == b->x && a->y == b->y);
+        ASSERT_TRUE(a->vx == b->vx && a->vy == b->vy);
     }
 }
 
@@ -126,6 +193,7 @@
     seedRandom(*state, 99);
     seedRandom(*mirror, 99);
     buildPopulation(*state);
+    ASSERT_TRUE(linksAreWhole(state->balls, 1));
     const Ball& b = *state->balls.first;
     // Each draw has its own statement, since C++ leaves the order of calls within one expression
     // largely open and a swapped pair would give other values.
@@ -181,6 +249,41 @@
     EXPECT_EQ(a.next, &b);
     EXPECT_EQ(b.prev, &a);
     EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(linksAreWhole(list, 2));
+}
+
+TEST(BallStore, ReleaseRestoresTheMarkedList) {
+    auto state = std::make_unique<RunState>();
+    applyPopulationDefaults(*state, PopulationType::Fixed);
+    buildPopulation(*state);
+    const Ball* const lastBefore = state->balls.last;
+    const BallStoreMark mark = markBallStore(*state);
+    for (int i = 0; i < 3; ++i) {
+        appendBall(state->balls, newBall(*state));
+    }
+    ASSERT_TRUE(linksAreWhole(state->balls, 63));
+    releaseBallsSince(*state, mark);
+    EXPECT_TRUE(linksAreWhole(state->balls, 60));
+    EXPECT_EQ(state->balls.last, lastBefore);
+}
+
+// The second build may get the memory of the first one again, so a link or a radius left over from
+// the Random balls would show in the Fixed list.
+TEST(BallStore, BuildAfterReleaseToEmpty) {
+    auto state = std::make_unique<RunState>();
+    const BallStoreMark mark = markBallStore(*state);
+    applyPopulationDefaults(*state, PopulationType::Random);
+    state->ballCount = 200;
+    buildPopulation(*state);
+    ASSERT_TRUE(linksAreWhole(state->balls, 200));
+    releaseBallsSince(*state, mark);
+    ASSERT_TRUE(linksAreWhole(state->balls, 0));
+    applyPopulationDefaults(*state, PopulationType::Fixed);
+    buildPopulation(*state);
+    ASSERT_TRUE(linksAreWhole(state->balls, 60));
+    for (const Ball* b = state->balls.first; b != nullptr; b = b->next) {
+        ASSERT_EQ(b->radius, 50.0);
+    }
 }
 
 }  // namespace
